The closing checks of the concurrency test miss two kinds of damage. A place or item whose parent row no longer exists counts as sitting at the top, so an orphan passes unnoticed. The tables are also never compared with what the sessions were told, so a place that vanishes, or an item that no successful add accounts for, goes unseen. The test should report rows with missing parents separately from cycles, hold the number of places to the answers, and catch unexplained items. The tree check itself should be shown to recognise broken trees.

Once the sessions have finished, the test calls ExpectNoCycle on LOCATION and INFORMATION, before it checks the renames. It reads ID and ID_PARENT into a hash, then follows each row's parents until it arrives at -1 or has used up its steps. Its comment promises that every parent chain ends at the top. That promise is wider than what the loop verifies, and the difference matters in a test where places are deleted while others are moved under them.

The cause is the expression parentOf.value(at, -1). The default -1 is also the value that stands for the top. A parent that is absent from the table therefore gives the same result as a NULL parent, and the walk ends successfully. A row left behind under a deleted parent is the very fault that a race between a delete and a move would cause, and the check cannot tell it from a healthy top-level row.

Take a tree with row 1 at the top, row 2 under parent 9, and row 3 under row 2, where no row 9 exists. Under the present lines the walk from 2 goes to 9, then the lookup of 9 falls back to -1, so EXPECT_EQ(at, -1) holds. Row 3 passes the same way through 2 and 9. With the new lines row 2 gives the fault "2 names the missing parent 9", and that is the only fault. Row 3 is not blamed, because its own parent does exist.

The second gap is about quantity. The sessions report how often each operation got each answer, and the test sums these numbers into Answers, but the closing checks shown by the calls to ExpectNoCycle look only at the shape of the trees. Suppose a run starts with 50 places, 700 adds succeed and 690 deletes succeed. There must then be 60 places. If 59 remain and their parents are intact, the tree walk has nothing to object to. Comparing the table's size with 60 exposes the loss.

An exact comparison needs each successful delete to remove exactly one place. The answer -2 for delete-place stands for a place that has children, so a delete that answers 1 probably never takes a subtree with it. A failed call must not count at all. The contract of IDbConnection supports that, since it says that a call is committed when it returns and rolled back whole when it fails. Only answer 1 therefore enters the sum, and a timed-out call changes neither side.

Items need a weaker rule. I do not want to assume what happens to the items under a deleted item, because the answers of delete-item probably do not distinguish that case. An exact total could then fail on correct behaviour. What does hold is that every item that was not there at the start must come from an add that answered 1. I count the rows whose ID is not in the starting table and require that number not to exceed the successful adds. Deletions can only lower the count, so they cannot cause a false alarm.

The bound is better taken on new IDs than on the table's total. With 40 items at the start, 5 successful adds and 10 starting items deleted, a total-based limit of 45 would tolerate 15 new rows beside the 30 that survive. Counting the new IDs keeps the limit at 5. If an engine handed out the ID of a deleted item again, the count of new rows would come out lower, which weakens the check slightly but never makes it fail wrongly.

Both comparisons need the state before the workers start. MakeWorld is the right moment to record it, just before its Commit, when every place and item has been added. I read the tables rather than use kPlaces or the size of the local vectors, so rows that the installation may have put there itself are included on both sides. The same function reads the tables at the start and at the end, so NULL parents are treated alike.

MakeWorld also relies on a fact that its comment states: the items belong to a place that the workers never delete. I keep the ID of that place and check at the end that it is still present. If it disappeared, the results for the items would have to be read differently, and a direct message is more useful than a puzzling count elsewhere.

For the tree check I separate reading from judging. The judgement becomes a free function over the hash of parents that returns texts, and the fixture turns each text into a failure prefixed with the table name. I could have put a second EXPECT inside the existing loop, which would be shorter. The reason against it is that the check could then be exercised only by damaging a real database, and its blind spot shows that a check which is always green deserves a test of its own.

The cycle detection keeps its limit: the walk continues while steps is at most the number of rows, which is enough for any finite chain. Its message does need to change. The current text says that a row "lies on a cycle", but a row that merely hangs below a cycle fails as well. With 2 and 3 as each other's parents and 4 under 3, all three fail, although 4 is not on the cycle. The new text says that the row never reaches the top, which is true of all of them.

A row that is its own parent is also handled correctly. Its parent exists, so it is not reported as missing, and its walk never arrives at -1, so it is reported as not reaching the top. An empty table gives no faults. Because QHash has no fixed iteration order, I sort the texts before returning them, which makes the output stable and lets a test compare the whole list.

The small tests should pin down three things without any database: a sound tree and an empty one give no fault, a cycle gives a fault for each row on it and below it, and a missing parent gives exactly one fault. A fourth test covers the sum on which the row comparison depends. Two sessions that report 3 and 2 successful adds must give 5, a different answer to the same operation must stay separate, and an operation that nobody reported must give 0.

The lookup of a count goes into TReport and uses find, so that asking for an absent answer does not insert an empty entry into Answers. The header comment changes too, since it lists what holds after the run. The orphan check assumes that a top-level row stores NULL or -1, which is how the present reading already treats it. The workers, their arguments and the random world stay as they are, because the gap lies in what is examined afterwards, not in the load.

@@ -1,7 +1,8 @@
 // Many users on one directory: programs on one PostgreSQL database or one embedded file
 // (ServerWorker processes) move, rename, add and delete places and information items at
-// random, all at once. Afterwards no parent chain closes a cycle, no rename is lost, and every
-// call got one of its routine's defined answers.
+// random, all at once. Afterwards every parent chain ends at the top through rows that exist,
+// the places are as many as the answers say, no item is there that nobody added, no rename is
+// lost, and every call got one of its routine's defined answers.
 
 #include <QHash>
 #include <QProcess>
@@ -26,6 +27,12 @@
 struct TReport {
     std::map<std::pair<QString, long long>, int> Answers;  // (operation, result or -error)
     QHash<long long, QString> LastNames;
+
+    // How often the operation got this answer, in all sessions together.
+    int Count(const QString& operation, long long answer) const {
+        const auto it = Answers.find({operation, answer});
+        return it == Answers.end() ? 0 : it->second;
+    }
 
     // Adds a session's printed lines ("ANSWER operation answer count", "NAME place name").
     void Add(const QString& text) {
@@ -56,6 +63,28 @@
     return answers.value(operation).contains(answer);
 }
 
+// The parent of each row of a tree table, -1 for a row at the top.
+using TParents = QHash<long long, long long>;
+
+// What is wrong with a tree, sorted by text: a parent that is no row of it, or a row whose
+// chain of parents has no end. Empty when the tree is whole.
+QStringList TreeFaults(const TParents& parentOf) {
+    QStringList faults;
+    for (auto it = parentOf.begin(); it != parentOf.end(); ++it) {
+        if (it.value() != -1 && !parentOf.contains(it.value()))
+            faults << QStringLiteral("%1 names the missing parent %2").arg(it.key()).arg(it.value());
+        long long at = it.key();
+        int steps = 0;
+        while (at != -1 && steps <= parentOf.size()) {
+            at = parentOf.value(at, -1);
+            ++steps;
+        }
+        if (at != -1) faults << QStringLiteral("%1 never reaches the top").arg(it.key());
+    }
+    faults.sort();
+    return faults;
+}
+
 class Concurrency : public InstalledSchemaTest {
 protected:
     void SetUp() override {
@@ -90,26 +119,31 @@
                                         : QVariant(items[random.bounded(int(items.size()))]);
             items.push_back(AddInfo(places.front().first, parent, 5, QStringLiteral("i%1").arg(i)));
         }
+        FPlacesAtStart = Parents("LOCATION");
+        FItemsAtStart = Parents("INFORMATION");
+        FItemsPlace = places.front().first;
         FDb->Commit();
     }
 
-    // Every parent chain of the table ends at the top within as many steps as there are rows.
-    void ExpectNoCycle(const char* table) {
+    // The tree a table holds now.
+    TParents Parents(const char* table) {
         const TRowSet rows =
             FDb->Query(QStringLiteral("SELECT ID, ID_PARENT FROM %1").arg(T(table)), {});
-        QHash<long long, long long> parentOf;
+        TParents parentOf;
         for (const auto& r : rows.Rows)
             parentOf.insert(r[0].toLongLong(), r[1].isNull() ? -1 : r[1].toLongLong());
-        for (auto it = parentOf.begin(); it != parentOf.end(); ++it) {
-            long long at = it.key();
-            int steps = 0;
-            while (at != -1 && steps <= parentOf.size()) {
-                at = parentOf.value(at, -1);
-                ++steps;
-            }
-            EXPECT_EQ(at, -1) << table << " " << it.key() << " lies on a cycle";
-        }
-    }
+        return parentOf;
+    }
+
+    void ExpectWholeTree(const char* table, const TParents& parentOf) {
+        for (const QString& fault : TreeFaults(parentOf))
+            ADD_FAILURE() << table << " " << fault.toStdString();
+    }
+
+    // The tables as the workers find them, and the place the items belong to.
+    TParents FPlacesAtStart;
+    TParents FItemsAtStart;
+    long long FItemsPlace = -1;
 };
 
 TEST_P(Concurrency, RandomWorkOfManySessionsKeepsTheDirectoryWhole) {
@@ -142,8 +176,20 @@
     }
     std::cout << "  " << calls << " calls of " << kSessions << " sessions in " << seconds << " s\n";
     EXPECT_GT(calls, kTotalOperations * 9 / 10) << "most steps found something to work on";
-    ExpectNoCycle("LOCATION");
-    ExpectNoCycle("INFORMATION");
+    const TParents places = Parents("LOCATION");
+    const TParents items = Parents("INFORMATION");
+    ExpectWholeTree("LOCATION", places);
+    ExpectWholeTree("INFORMATION", items);
+    // A place with children is not deleted (-2), so each deletion takes exactly one row.
+    EXPECT_EQ(places.size(), FPlacesAtStart.size() + report.Count("add-place", 1) -
+                                 report.Count("delete-place", 1))
+        << "the places are not as many as the answers say";
+    EXPECT_TRUE(places.contains(FItemsPlace)) << "the place of the items is gone";
+    // The answers do not tell what a deleted item took with it: only new items are counted.
+    int newItems = 0;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (!FItemsAtStart.contains(it.key())) ++newItems;
+    EXPECT_LE(newItems, report.Count("add-item", 1)) << "an item is there that nobody added";
     for (auto it = report.LastNames.begin(); it != report.LastNames.end(); ++it) {
         const TRowSet row =
             FDb->Query(QStringLiteral("SELECT NAME FROM %1 WHERE ID = :P").arg(T("LOCATION")),
@@ -156,4 +202,33 @@
 
 QXV_ON_BOTH_ENGINES(Concurrency);
 
+// A healthy run never shows what the checks say of a broken directory; these small ones do.
+TEST(ConcurrencyChecks, WholeTreeHasNoFault) {
+    const TParents tree{{1, -1}, {2, 1}, {3, 2}, {4, -1}};
+    EXPECT_TRUE(TreeFaults(tree).isEmpty());
+    EXPECT_TRUE(TreeFaults(TParents()).isEmpty());
+}
+
+TEST(ConcurrencyChecks, CycleIsFoundOnItAndBelowIt) {
+    const TParents tree{{1, -1}, {2, 3}, {3, 2}, {4, 3}};
+    const QStringList expected{"2 never reaches the top", "3 never reaches the top",
+                               "4 never reaches the top"};
+    EXPECT_EQ(TreeFaults(tree), expected);
+}
+
+TEST(ConcurrencyChecks, MissingParentIsFoundOnce) {
+    const TParents tree{{1, -1}, {2, 9}, {3, 2}};
+    const QStringList expected{"2 names the missing parent 9"};
+    EXPECT_EQ(TreeFaults(tree), expected);
+}
+
+TEST(ConcurrencyChecks, AnswersOfTheSessionsAddUp) {
+    TReport report;
+    report.Add(QStringLiteral("ANSWER add-place 1 3\nNAME 7 n7\n"));
+    report.Add(QStringLiteral("ANSWER add-place 1 2\nANSWER add-place -1 4\n"));
+    EXPECT_EQ(report.Count("add-place", 1), 5);
+    EXPECT_EQ(report.Count("add-place", -1), 4);
+    EXPECT_EQ(report.Count("delete-place", 1), 0);
+}
+
 }  // namespace
